When a module operation fails part-way, the player does not return to its earlier state. If a song is playing and starting another one fails, `ModulePlay` returns an error, but the first song is already gone and the game falls silent. `RenderModuleAlone` leaves its module loaded when the song cannot start. `ModuleLoad` can run out of memory while keeping the file name; an exception then escapes and the library context is lost. Such failures should return their error code, leave no module or context behind, and let the song already playing continue when a different one cannot start.

The trouble sits in three functions that acquire something from libxmp and can fail afterwards. Each one returns an error code, so a caller reads the result as "nothing happened". In the present lines that is not what the code leaves behind.

`ModulePlay` is the case a player of the game would hear. Once the channel check passes, it calls `StopPlaying()`, which sets `player.playing` to `nullptr` under the lock, ends the old song's player and traces `module-stop`. Only then does it call `xmp_start_player` for the new song. If that call returns non-zero, the function returns `kKitHardwareFailure` with the old song already destroyed. It has also overwritten `player.rate` by then.

Take song A in the mix and a call for song B with 4 channels of its own, `extraChannels` 2, `channelsOpen` 8 and `mixRate` 44100. The check compares 8 with 6 and lets the call through. If libxmp cannot start B, the present lines trace `module-stop` for A, leave `player.playing` null and return the error. What I want is the same error code with `player.playing` still pointing at A and no `module-stop` line for it.

The cause is purely the order of the steps. Each `KitModule` has its own `xmp_context`, so B's player can be started while A is still being rendered. I therefore start B first, and only when that has succeeded do I take the lock and exchange the songs. A's player ends after the lock is released, because by then the mix no longer reads A.

One case cannot use that order. When the song asked for is the one already playing, both players would be the same context, and starting it again would pull the state from under the audio thread. So `ModulePlay` still calls `StopPlaying()` first when `player.playing == module`. A restart that fails thus ends that song as it does today, which is why I limit the promise to a different song.

I considered keeping the stop at the top and restarting A when B fails. That would play A from its beginning instead of continuing it, and the second start could fail as well. Holding the output's lock across the whole start would not help either: it would make the audio thread wait for the library's setup, which the present comments take care to avoid.

Starting B while A plays means that two contexts are in use on two threads for a moment. The code already relies on that being safe, since loading happens outside the lock while a song may be in the mix. The price is that both players exist briefly at once, so the peak memory is a little higher. I accept that for not losing the running song.

The trace order on success should not move. Today a change of song writes `module-stop` for the old one and then `module-start` for the new one. I put the end-and-trace pair into a small helper, `EndSong`, which `StopPlaying` and `ModulePlay` share. `ModulePlay` calls it after the exchange and before its own `module-start` line, so the two lines keep their order. The position fields and `sourceStep` are still set in the same locked block as `player.playing`, and `player.rate` joins them there, so a failed start touches none of them.

`ModuleLoad` has a subtler fault. It uses `new (std::nothrow) KitModule{fileName, ...}` and checks for null, which looks complete. However, `nothrow` covers only the allocation of the object itself. The `std::string` member copies the file name in its own allocation, and a long name that cannot be stored throws `std::bad_alloc` from the initialiser. The exception passes the null check, leaves the function and loses the loaded context, where `kKitOutOfMemory` is the expected answer.

Another hand-written cleanup branch would mend that path, but the function already repeats the release and free calls in two different forms. I prefer to let `KitModule` own its context. Its destructor releases the song if one was loaded and frees the context if one was made, and copying is deleted so that two objects can never free the same context. `ModuleLoad` holds the new module in a `std::unique_ptr` until it is linked into `player.loaded`, so each early return cleans up by itself.

The `hasSong` flag is there to keep the library calls as they are now. At present a failed `xmp_load_module_from_memory` is followed by `xmp_free_context` alone, while a loaded module gets `xmp_release_module` first. The flag becomes true only after a successful load, so the destructor makes the same distinction. The codes also stay: no context gives `kKitOutOfMemory` and a refused file gives `kKitInvalidModule`. The name is copied inside a `try` that turns `std::bad_alloc` into `kKitOutOfMemory`, which is the code that `KitReadFile` is declared to give when memory runs out.

`ModuleFree` then has less to do. It traces `module-free` while the file name still exists and deletes the module, and the destructor makes the two library calls. The trace now comes just before the release instead of just after it, which does not alter the line that is written. The stop and `Unlink` still come first, so the context is out of the mix when it is destroyed.

`RenderModuleAlone` loads through `ModuleLoad`, so its module is on the loaded list. If `xmp_start_player` fails there, the function returns `kKitHardwareFailure` directly and the caller, which only gets a code, has no pointer to free. This function passes `rate` to libxmp unclamped, so a rate that the library refuses is enough: the present lines leave one more loaded module per call until `ModulesReset`. With the new lines `ModuleFree(module)` runs before the return, and the same call leaves the list as it was. The audio benchmark treats any non-zero result as an error, and it gets the same value.

The comment at the top of the file needs a correction too. It says that libxmp is called under the output's lock wherever the mix may be running, and a start made beside a playing song no longer fits that wording. The rule that holds is about the context in the mix: that one is used under the lock, while loading, starting and ending happen on contexts outside it.

A test should pin the successful path first: play A, then B, and expect `module-stop` for A directly before `module-start` for B. Playing A twice should give a stop and a start of A. The failures need `xmp_start_player` to be made to fail, probably through a substitute for the library: with A playing, a failed start of B must return `kKitHardwareFailure`, write no `module-stop` line and leave A audible. For `RenderModuleAlone`, a refused rate should be followed by one `module-free` line.

@@ -2,14 +2,16 @@
 // song that plays, and its share of the mix. The kit reads a module file itself and hands
 // the bytes to the library, so files are found as the machine finds them (any case).
 //
-// Owns: every loaded KitModule and the player's state, in one record. libxmp is called under
-// the output's lock wherever the mix may be running; loading happens outside it.
+// Owns: every loaded KitModule and the player's state, in one record. The context of the song
+// in the mix is used under the output's lock; loading a module, and starting or ending a song
+// that is not in the mix, happen outside it.
 #include "sound/modules.h"
 
 #include <xmp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,11 +21,22 @@
 #include "sound/kiterrors.h"
 #include "sound/readfile.h"
 
+// A module owns its libxmp context and the song loaded into it: both go with the module, also
+// when loading stops half-way.
 struct KitModule {
     std::string fileName;
-    xmp_context context;
-    int channels;  // the song's own channel count
-    KitModule* next;
+    xmp_context context = nullptr;
+    bool hasSong = false;  // the context holds a loaded song
+    int channels = 0;      // the song's own channel count
+    KitModule* next = nullptr;
+
+    KitModule() = default;
+    ~KitModule() {
+        if (hasSong) xmp_release_module(context);
+        if (context) xmp_free_context(context);
+    }
+    KitModule(const KitModule&) = delete;
+    KitModule& operator=(const KitModule&) = delete;
 };
 
 namespace {
@@ -74,6 +87,13 @@
     }
 }
 
+// Ends the player of a song that the mix no longer reads. Called outside the lock, which the
+// audio thread waits for.
+void EndSong(KitModule* module) {
+    xmp_end_player(module->context);
+    pc::Trace("module-stop " + module->fileName);
+}
+
 void StopPlaying() {
     if (!player.playing) return;
     KitModule* module = player.playing;
@@ -81,10 +101,7 @@
         pc::AudioLockGuard lock;
         player.playing = nullptr;
     }
-    // The mix no longer reads the song: its player ends outside the lock, which the audio
-    // thread waits for.
-    xmp_end_player(module->context);
-    pc::Trace("module-stop " + module->fileName);
+    EndSong(module);
 }
 
 // Adds `count` samples scaled by `gain` (in 1/65536) into `mix`. At no more than unity
@@ -134,20 +151,24 @@
     // An eight-channel "OCTA" file has the same layout as "8CHN", the tag libxmp knows.
     if (!std::memcmp(&bytes[1080], "OCTA", 4)) std::memcpy(&bytes[1080], "8CHN", 4);
 
-    xmp_context context = xmp_create_context();
-    if (!context) return kKitOutOfMemory;
-    if (xmp_load_module_from_memory(context, bytes.data(), long(bytes.size())) != 0) {
-        xmp_free_context(context);
+    // Until it is linked below, every way out frees the module with all that it holds.
+    std::unique_ptr<KitModule> made(new (std::nothrow) KitModule);
+    if (!made) return kKitOutOfMemory;
+    try {
+        made->fileName = fileName;
+    } catch (const std::bad_alloc&) {
+        return kKitOutOfMemory;
+    }
+    made->context = xmp_create_context();
+    if (!made->context) return kKitOutOfMemory;
+    if (xmp_load_module_from_memory(made->context, bytes.data(), long(bytes.size())) != 0) {
         return kKitInvalidModule;
     }
-    KitModule* made = new (std::nothrow) KitModule{fileName, context, channels, player.loaded};
-    if (!made) {
-        xmp_release_module(context);
-        xmp_free_context(context);
-        return kKitOutOfMemory;
-    }
-    player.loaded = made;
-    *module = made;
+    made->hasSong = true;
+    made->channels = channels;
+    made->next = player.loaded;
+    player.loaded = made.get();
+    *module = made.release();
     return kKitOk;
 }
 
@@ -161,22 +182,27 @@
 int ModulePlay(KitModule* module, uint16_t extraChannels, int channelsOpen, int mixRate) {
     // The song takes the highest open channels; with too few open it cannot be played.
     if (channelsOpen < module->channels + extraChannels) return kKitChannelsNotOpen;
-    // One song at a time: a song still playing makes way.
-    StopPlaying();
-
-    player.rate = std::clamp(mixRate, XMP_MIN_SRATE, 48000);
-    // No song is in the mix now: the player starts outside the lock, and only the switch to
-    // it is made under it.
-    if (xmp_start_player(module->context, player.rate, 0) != 0) return kKitHardwareFailure;
+    // A song that starts over does so in the context the mix reads: it has to stop first.
+    if (player.playing == module) StopPlaying();
+
+    // Another song stays in the mix until this one has started, so that a start that fails
+    // leaves it playing. This one is not in the mix yet: its player starts outside the lock,
+    // and only the switch to it is made under it.
+    const int rate = std::clamp(mixRate, XMP_MIN_SRATE, 48000);
+    if (xmp_start_player(module->context, rate, 0) != 0) return kKitHardwareFailure;
     ApplyPlayerSettings(module->context);
+    KitModule* const before = player.playing;
     {
         pc::AudioLockGuard lock;
+        player.rate = rate;
         player.blockFrames = player.blockAt = 0;
         player.primed = false;
         player.fraction = 0;
-        player.sourceStep = (uint64_t(player.rate) << 32) / uint64_t(mixRate);
+        player.sourceStep = (uint64_t(rate) << 32) / uint64_t(mixRate);
         player.playing = module;
     }
+    // One song at a time: the one before has made way.
+    if (before) EndSong(before);
     pc::Trace("module-start " + module->fileName);
     return kKitOk;
 }
@@ -188,10 +214,8 @@
 void ModuleFree(KitModule* module) {
     ModuleStop(module);
     Unlink(module);
-    // Not in the mix (stopped above), so released without the lock.
-    xmp_release_module(module->context);
-    xmp_free_context(module->context);
     pc::Trace("module-free " + module->fileName);
+    // Not in the mix (stopped above), so its song and context are freed without the lock.
     delete module;
 }
 
@@ -254,7 +278,11 @@
     KitModule* module = nullptr;
     const int error = ModuleLoad(fileName, &module);
     if (error != kKitOk) return error;
-    if (xmp_start_player(module->context, rate, 0) != 0) return kKitHardwareFailure;
+    if (xmp_start_player(module->context, rate, 0) != 0) {
+        // The caller has no pointer to the module, so it is freed here.
+        ModuleFree(module);
+        return kKitHardwareFailure;
+    }
     ApplyPlayerSettings(module->context);
     static int16_t buffer[1024 * 2];
     for (long frames = 0; frames < long(rate) * seconds; frames += 1024) {
